The sprite benchmark times drawing only, so a slowdown in loading a sheet goes unnoticed, although loading checks every offset and count in it. Report the throughput of Spr_Load for the benchmark's own sheet on a 5-6-5 screen, and report an error if a load fails.

The comment at the top of the file promises Spr_Aff and Spr_AffTrs, each next to a plain copy, and the wrappers around BM_SprAff8888 and BM_Copy8888Baseline follow that plan. None of them gives a figure for Spr_Load. That call fills the caller's block through the file callbacks and checks every offset and count in it, so its cost probably grows with the sheet. If those checks became slower, the drawing figures would most likely not show it.

I add BM_SprLoad565, which calls LoadSheet(k565) once before the loop and then times Spr_Load into a block of g_file.size() bytes. Timing LoadSheet itself would be shorter to write, but it would mix library set-up and the allocation of a block into the figure. The callbacks serve the sheet from memory, so no disk time enters the result, but their copying does, and the comment on the function says so. I keep to the 5-6-5 layout, because one load figure is enough to notice a change in the checks. Whether a 32-bit layout loads at a different speed still has to be checked.

The result is checked inside the loop, because a load that is refused early would otherwise look like a very fast one. This check also covers a sheet that never loads, so the block that LoadSheet returns can be ignored. Throughput is counted in bytes of the file, since a load has no target pixels. The comment at the top has to mention the new measurement and that it has no copy beside it.

Today a run filtered to SprLoad finds no benchmark of that name. With the new one, 100 iterations over a sheet of 50,000 bytes count as 5,000,000 bytes processed. If Spr_Load answers SPR_ERR_FORMAT, which is 6, the benchmark stops with "the sheet did not load". A trial run should confirm that loading repeatedly into the same block keeps answering SPR_OK.

@@ -1,6 +1,7 @@
 // Spr_Aff and Spr_AffTrs of a 256 x 256 frame with holes (a transparent disc in every 32 x 32
 // block, a quarter of the pixels blended) into 16- and 32-bit targets, each next to a plain copy
-// of the same number of target pixels in the same run.
+// of the same number of target pixels in the same run. Spr_Load of that sheet is timed as well, with
+// no copy beside it.
 #include "platform/spr/Spr.h"
 #include "platform/spr/SprWriter.h"
 
@@ -120,6 +121,25 @@
 void BM_SprAff8888(benchmark::State& s) { Draw<uint32_t>(s, k8888, -1); }
 void BM_SprAffTrs8888(benchmark::State& s) { Draw<uint32_t>(s, k8888, 15); }
 void BM_Copy8888Baseline(benchmark::State& s) { Copy<uint32_t>(s); }
+
+// Spr_Load of the whole sheet from memory: the library's checks and the copying done by Read.
+void BM_SprLoad565(benchmark::State& state)
+{
+    // Writes the sheet if need be and sets the library up; the loop loads into its own block.
+    LoadSheet(k565);
+    std::vector<uint8_t> block(g_file.size());
+    for (auto _ : state)
+    {
+        if (Spr_Load("bench", block.data()) != SPR_OK)
+        {
+            state.SkipWithError("the sheet did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_file.size()));
+}
 } // namespace
 
 BENCHMARK(BM_SprAff565);
@@ -128,4 +148,5 @@
 BENCHMARK(BM_SprAff8888);
 BENCHMARK(BM_SprAffTrs8888);
 BENCHMARK(BM_Copy8888Baseline);
+BENCHMARK(BM_SprLoad565);
 BENCHMARK_MAIN();
